clearCache() promises that files added, moved or removed since the last lookup are seen, but its tests only follow a file that has been added. Please also cover files that are deleted, or moved to another folder, after they have been found. A remembered path to a file that is gone would make an asset load fail, even when another copy is available.

The header documents clearCache() as forgetting every remembered lookup, so that files added, moved or removed since are seen. The assertion that closes the existing cache test covers the first of those: fullPath("fresh.png") returns the copy in one/sounds, a new file that takes precedence. In that scenario the old path still points at a real file. The harder scenario is the one where the remembered path no longer exists, and I want it pinned down as well.

The removal test uses bg.mp3, because it should resolve to three places in turn: one/sounds/bg.mp3, one/misc/bg.mp3 and one/bg.mp3. Each pass looks the name up first, so that there is a hit to forget, then deletes that file and calls clearCache(). The second pass therefore expects one/misc/bg.mp3, where a stale entry would still give one/sounds/bg.mp3 and fail. After the third deletion, fullPath must return an empty string and exists must be false. The same test repeats the sequence with the absolute path of outside/secret.txt, since the header accepts absolute names as given and a deleted file has to disappear there too.

Moves deserve their own test, because the old location vanishes and a new one appears at the same time. For late.mp3, the file goes from two/sounds to one/misc, and the next lookup must return one/misc/late.mp3. I also read it with readText: the fixture probably writes each file's own relative path as its content, which I have to check, so the text should still be two/sounds/late.mp3. That shows the moved file itself is read through its new path. For menu.png, the copy in one/misc goes to the outside folder, which is not a root, so the lookup must fall back to one/menu.png.

I deliberately assert nothing between the deletion or move and the call to clearCache(). The header does not say whether a remembered path is checked again before it is returned, and a test that fixed either answer would go beyond the documented contract. I also keep these checks out of the existing cache test, because its scenario is about new files, and a failure in a separate test names the broken promise directly.

The tests need std::filesystem::remove and std::filesystem::rename. The support header already includes <filesystem>, but this file should include it itself now that it uses those functions directly. The deletions sit in ASSERT_TRUE, because remove returns false when there was nothing to delete, and continuing after that would make the later expectations misleading. The overload of rename without an error code throws on failure, which also fails the test. Only the tests need to change, since the expected results follow from the documented lookup order and from what clearCache() already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/platform/file_locator.h"
 #include "platform_test_support.h"
@@ -93,6 +95,35 @@
     EXPECT_EQ(locator.fullPath("fresh.png"), tmp.at("one/sounds/fresh.png"));
 }
 
+TEST_F(platformFileLocator, ClearedCacheForgetsRemovedFiles) {
+    // Each removal hands the name to the next candidate, until none is left.
+    for (const char* expected : {"one/sounds/bg.mp3", "one/misc/bg.mp3", "one/bg.mp3"}) {
+        EXPECT_EQ(locator.fullPath("bg.mp3"), tmp.at(expected));
+        ASSERT_TRUE(std::filesystem::remove(tmp.at(expected)));
+        locator.clearCache();
+    }
+    EXPECT_EQ(locator.fullPath("bg.mp3"), "");
+    EXPECT_FALSE(locator.exists("bg.mp3"));
+
+    const std::string outside = tmp.at("outside/secret.txt");
+    EXPECT_EQ(locator.fullPath(outside), outside);
+    ASSERT_TRUE(std::filesystem::remove(outside));
+    locator.clearCache();
+    EXPECT_EQ(locator.fullPath(outside), "");
+}
+
+TEST_F(platformFileLocator, ClearedCacheFollowsMovedFiles) {
+    EXPECT_EQ(locator.fullPath("late.mp3"), tmp.at("two/sounds/late.mp3"));
+    EXPECT_EQ(locator.fullPath("menu.png"), tmp.at("one/misc/menu.png"));
+    std::filesystem::rename(tmp.at("two/sounds/late.mp3"), tmp.at("one/misc/late.mp3"));
+    std::filesystem::rename(tmp.at("one/misc/menu.png"), tmp.at("outside/menu.png"));
+    locator.clearCache();
+
+    EXPECT_EQ(locator.fullPath("late.mp3"), tmp.at("one/misc/late.mp3"));
+    EXPECT_EQ(locator.readText("late.mp3"), "two/sounds/late.mp3");  // still the same content
+    EXPECT_EQ(locator.fullPath("menu.png"), tmp.at("one/menu.png"));  // moved out of every root
+}
+
 TEST(platformFileLocatorCache, NewSearchPathIsNotShadowedByAnEarlierHit) {
     ScratchDir tmp;
     tmp.write("root/bg.mp3", "root");
